When a rounded product does not fit in 64 bits, `round_cents` returns a wrapped figure, so a huge positive value can come out negative. Such results should stop at the largest 64-bit magnitude and keep their correct sign, so that extreme figures stay recognisable.

`round_cents` multiplies `value.cents` by `part.units` in 128 bits and hands the product to `divide_rounded`, whose quotient is still an `__int128`. The `static_cast<int64_t>` that follows keeps only the low 64 bits. The wide multiplication therefore protects the intermediate product but not the result. This matters because the report multiplies a sales price by a quantity with `Quantity::kScale` as `whole`, and two individually reasonable-looking large figures can produce a quotient beyond 64 bits.

Take 100000000000 cents, a `part` of 10000000000000 units and a `whole` of 100000 units. The exact quotient is 10000000000000000000. With the usual modulo conversion, the cast turns it into -8446744073709551616, a large negative amount made from two positive inputs. With saturation the result is 9223372036854775807, and the same inputs with a negative value give -9223372036854775807. An ordinary case such as 1000 cents with 250000 units over 100000 units gives 2500 cents both before and after.

I want the narrowing to saturate, because `round_cents` returns a plain `Money` and has no way to report failure. Returning an optional would change the declared signature and every caller. Clamping to a smaller bound, such as the limit for outside figures, would alter results that fit today. The bound is symmetric because `Money` has a unary minus, and negating `INT64_MIN` overflows. The one representable result that changes is therefore `INT64_MIN` itself, which becomes `-INT64_MAX`. The clamp belongs after the division, so rounding still happens exactly once.

A test should pin the example above with both signs, plus a quotient of exactly `INT64_MAX`, which must pass through unchanged. One caller also uses `round_cents` to convert quantities, so it gets the same behaviour for units. Saturation does not protect later sums: adding a further positive amount to a saturated `Money` can still overflow, and whether any caller gets that far still has to be checked. The comment at the top of the file describes the 128-bit arithmetic, so it should also state what happens to a result that does not fit.

@@ -1,7 +1,8 @@
 #include "qbstandin/money.h"
 
 // Decimal texts in and out of the fixed-point types. Arithmetic that could
-// overflow 64 bits (value times quantity) is done in 128 bits and rounded once.
+// overflow 64 bits (value times quantity) is done in 128 bits and rounded once;
+// a result that does not fit 64 bits stops at the end of the range.
 
 #include <cstdlib>
 
@@ -26,6 +27,16 @@
   if (r < 0) r = -r;
   if (2 * r >= d) q += (n < 0) ? -1 : 1;
   return q;
+}
+
+// n as a 64-bit integer. A figure too large for that becomes the largest
+// magnitude with the sign of n, so it never wraps around to the other side of
+// zero. The range is the same on both sides: negating the result is always safe.
+int64_t saturate(__int128 n) {
+  constexpr __int128 kMax = INT64_MAX;
+  if (n > kMax) return INT64_MAX;
+  if (n < -kMax) return -INT64_MAX;
+  return static_cast<int64_t>(n);
 }
 
 // A decimal text scaled by 10^decimals, the digits past that rounded half away
@@ -119,7 +130,8 @@
 
 Money round_cents(Money value, Quantity part, Quantity whole) {
   __int128 n = static_cast<__int128>(value.cents) * part.units;
-  return Money{static_cast<int64_t>(divide_rounded(n, whole.units))};
+  // The product fits 128 bits, but a small whole can leave a quotient past 64.
+  return Money{saturate(divide_rounded(n, whole.units))};
 }
 
 }  // namespace qbstandin
